The save dialog adds the same default extension whichever file type the user selects, so a Markdown export can end up named .txt. A name typed without an extension should get the selected type's first real extension, or none when that type only has *.

read_filters keeps one first_extension for the whole request: the first extension other than *, taken across all filters. file_dialog passes it to setDefaultSuffix once, before the dialog opens, and nothing there updates it when the user selects another type. The comment above that call speaks of the chosen type's extension, but the code only delivers that while the first type with a real extension is the selected one. With a Text filter holding txt and a Markdown filter holding md, selecting Markdown and typing notes gives notes.txt today.

The suffix therefore has to belong to a filter, so I keep one per filter, in the same order as name_filters. The first entry is set at the start, because the first type is the one initially selected, and QFileDialog::filterSelected switches to the matching entry. In the example, notes then becomes notes.md. Correcting the path in the finished handler would be too late: the dialog's own overwrite check would already have run on the wrong name. Extracting the extension from the selected filter's text would mean parsing a string that read_filters has just built from clean data.

The signal carries the filter's text, not its position. Qt simplifies whitespace in the filters it stores, so comparing that text with our own name_filters could fail for a name with doubled spaces. Looking it up in dialog->nameFilters() avoids this, and an unknown text leaves the current suffix alone. A filter with only * gets an empty suffix, which means no extension is added. This also changes the initial state: if such a filter comes first and a txt filter second, notes gets .txt today but stays notes while the first type is selected.

The suffix handling stays under the save condition, so open dialogs are unaffected, and a request without filters still sets no suffix. A test should pin down the suffix at the start, after selecting the second type, after returning to the first, and for a type with only *. It should also cover a filter listing * before md, which must yield md.

@@ -52,9 +52,9 @@
 // Filters arrive as [{ name, extensions: [...] }]; Qt wants "Name (*.a *.b)".
 struct Filters {
   QStringList name_filters;
-  // The first extension other than *, later used as the save dialog's default suffix; it stays
-  // empty when every extension is *.
-  QString first_extension;
+  // One per name filter, in the same order: its first extension other than *, the save dialog's
+  // default suffix while that filter is selected; empty when the filter only has *.
+  QStringList suffixes;
 };
 
 Filters read_filters(const ShellRuntime& runtime, const CommandArgs& args) {
@@ -71,10 +71,11 @@
       args.refuse("filters", invalid_type_reason(entry, "a filter with a name and a sequence of extensions"));
     }
     QStringList patterns;
+    filters.suffixes << QString();
     for (const boost::json::value& extension : extensions->as_array()) {
       if (!extension.is_string()) args.refuse("filters", invalid_type_reason(extension, "a string"));
       QString text = to_qstring(extension.as_string());
-      if (filters.first_extension.isEmpty() && text != "*") filters.first_extension = text;
+      if (filters.suffixes.back().isEmpty() && text != "*") filters.suffixes.back() = text;
       patterns << (text == "*" ? QStringLiteral("*") : "*." + text);
     }
     filters.name_filters << to_qstring(name->as_string()) + " (" + patterns.join(' ') + ")";
@@ -111,8 +112,17 @@
                       : multiple  ? QFileDialog::ExistingFiles
                                   : QFileDialog::ExistingFile);
   if (!filters.name_filters.isEmpty()) dialog->setNameFilters(filters.name_filters);
-  // As on the systems whose save dialog appends the chosen type's extension.
-  if (save && !filters.first_extension.isEmpty()) dialog->setDefaultSuffix(filters.first_extension);
+  // As on the systems whose save dialog appends the chosen type's extension: the first type is
+  // selected at the start, and selecting another one changes the suffix with it.
+  if (save && !filters.suffixes.isEmpty()) {
+    dialog->setDefaultSuffix(filters.suffixes.front());
+    // Qt simplifies the spaces in a filter's text, so its position comes from the dialog's own list.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, suffixes = filters.suffixes](const QString& filter) {
+                       qsizetype index = dialog->nameFilters().indexOf(filter);
+                       if (index >= 0) dialog->setDefaultSuffix(suffixes.at(index));
+                     });
+  }
   // An existing directory becomes the starting directory. Any other path sets the directory from
   // its path part and preselects its file name, so /tmp/notes.txt starts in /tmp with notes.txt
   // filled in.
